testoCalcolato returns "0" for finite values at the very top of the range of double, positive or negative, so a huge result looks like nothing at all. Such a value should come out as a number of the same sign and size that reads back as finite. Other results should stay as they are.

testoCalcolato first rejects values that are not finite, then rounds to 15 significant digits by writing x in scientific form with 14 decimals and reading the text back with std::from_chars. The result of that read is never checked. Near the largest double, rounding to 15 digits can go up past the largest double, and then std::from_chars reports an out-of-range result and leaves its output argument untouched. That argument starts at 0.0, so the test for zero just below succeeds and the function returns "0".

The largest double, 1.7976931348623157e308, shows it. It is written as 1.79769313486232e+308, which no double can hold, so today the text is "0", and the same happens with the negative value. With the new lines the result is 1.79769313486231e308, shown as 179769313486231 followed by 294 zeros, with a minus sign for the negative value. By contrast, 0.1 + 0.2 is read back without trouble and gives "0.3" both before and after.

I want to cut in this case rather than return the empty text, because the empty text already stands for a value that is not finite, and this one is finite. The number conversions in numeri follow the same rule: the largest values are cut, not rounded up past the largest double. I move the rounding into a small helper, quindiciCifre, and start its output at the value that must remain when the read fails. That is the largest 15-digit number a double holds, with the sign of x. A magnitude of 1 or less cannot overflow, so there the starting value stays 0.0, and a tiny number that might fail to read back still ends up as "0".

The window writes element totals through this function, so a total this large, probably only from an absurd area text, would appear there as zero. A test should pin the largest double and its negative, check that both texts read back as finite and nonzero, and keep the cases for 0.1 + 0.2, infinity and -0.0.

@@ -47,6 +47,22 @@
 
 // Rounds to two decimals, halves upward, through taglia.
 double centesimi(double x) { return numeri::taglia(x, 2); }
+
+// A finite value rounded to 15 significant digits; the largest values are cut instead, since
+// rounding them up would pass the largest double.
+double quindiciCifre(double x)
+{
+    // The largest number of 15 significant digits that a double holds.
+    constexpr double massimo = 1.79769313486231e308;
+    char cifre[40];
+    // Fourteen decimals in scientific form are 15 significant digits, so 0.1 + 0.2 reads back as
+    // 0.3.
+    const auto scritto = std::to_chars(cifre, cifre + sizeof cifre, x, std::chars_format::scientific, 14);
+    // from_chars leaves this starting value as it is when the text is out of range.
+    double arrotondato = std::abs(x) > 1.0 ? std::copysign(massimo, x) : 0.0;
+    std::from_chars(cifre, scritto.ptr, arrotondato);
+    return arrotondato;
+}
 
 // Empty text means no coefficient, unlike "0"; any other text goes through val, so unreadable text
 // gives 0.
@@ -132,12 +148,7 @@
     if (!std::isfinite(x))
         return QString();
     // Fifteen significant digits first, so that the sum of hundredths shows as such.
-    char cifre[40];
-    // Fourteen decimals in scientific form are 15 significant digits, so 0.1 + 0.2 reads back as
-    // 0.3.
-    const auto scritto = std::to_chars(cifre, cifre + sizeof cifre, x, std::chars_format::scientific, 14);
-    double arrotondato = 0.0;
-    std::from_chars(cifre, scritto.ptr, arrotondato);
+    const double arrotondato = quindiciCifre(x);
     // Also turns -0.0 into "0" rather than "-0".
     if (arrotondato == 0.0)
         return QStringLiteral("0");
